The grid tests check that scrolling down stops once the last row is shown. They do not check scrolling back up to the first row below the header, or a first shown row set by the program instead of the scroll bar. Cover both, including the number of Scroll events, the scroll bar position after scrolling up, and the cell a click finds after a programmatic move, so that regressions there are caught.

The scroll check I start from covers the lower end of the range. After one more SB_LINEDOWN at the bottom, topRow() must still equal top, scrolls must still be 1, and the position read with GetScrollInfo must equal top. That leaves the upper end open. A faulty lower bound could let the grid scroll its fixed header row into the moving area, or raise Scroll for a move that does not happen, and this check would still pass. Grid also has setTopRow, which the program can call without any window message. Its declaration says that the value is kept between FixedRows and Rows - 1, and that a change by code raises Scroll just as the scroll bar does.

For the upper end I send one SB_LINEDOWN and then two SB_LINEUP messages. The first row below the header is row 1, so topRow() goes from 1 to 2, back to 1, and then stays at 1. The two real moves give scrolls a value of 2, and the refused third message must leave it there. I check the count both before and after the refused message, because a check at the end alone would not show which message raised an extra event. The scroll bar position must then be 1. The bottom case needs the same position, so I move the SCROLLINFO reading into a small member of the fixture, and the bottom case compares that result with top exactly as it compares si.nPos today.

For the move from code I call setTopRow(5), which must raise one Scroll, and then call it again with 5, which changes nothing and must raise none. With row 5 on the first line below the header, the second line shows row 6. A click there, 5 pixels past 2700 twips, lands in column 3, because the columns before it are 300, 0 and 2400 twips wide. The click handler records mouseRow() * 10 + mouseCol(), so the expected value is 63. If the window kept mapping lines from row 1, the same click would record 23. The cell's top must be 2 * 240 twips, since it is measured from the visible grid and not from the first row of the table.

The last step calls setTopRow(0), which lies below the allowed range. It must end at row 1 and raise the second Scroll, because moving from 5 to 1 is a real change. This pins down the lower bound for calls from code as well, separately from the scroll bar messages.

I considered checking only topRow() after setTopRow, but that would exercise the model alone. The click goes through the real window, so it shows that the window and the model agree on which row each line holds. I keep these as two separate tests, so that a failure says whether the scroll bar path or the code path broke.

@@ -177,6 +177,12 @@
         SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // The position the vertical scroll bar shows, in rows as topRow counts them.
+    int scrollBarPos() {
+        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd(), SB_VERT, &si);
+        return si.nPos;
+    }
     std::vector<int> clicks;
     int scrolls = 0;
 };
@@ -217,9 +223,34 @@
     SendMessageW(hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(grid().topRow(), top);
     EXPECT_EQ(scrolls, 1);
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd(), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, top);
+    EXPECT_EQ(scrollBarPos(), top);
+}
+
+// One line down and one up are two scrolls. A further line-up at the first row below the header
+// must neither move topRow nor raise a third.
+TEST_F(GridTest, ScrollStopsAtTheFirstRowBelowTheHeader) {
+    SendMessageW(hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageW(hwnd(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(grid().topRow(), 1);
+    EXPECT_EQ(scrolls, 2);
+    SendMessageW(hwnd(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(grid().topRow(), 1);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(scrollBarPos(), 1);
+}
+
+// Setting the same top row again is no change, so it raises no second scroll.
+TEST_F(GridTest, TopRowSetFromCodeScrollsAndMovesTheLines) {
+    const Scale s = Scale::screen();
+    grid().setTopRow(5);
+    grid().setTopRow(5);
+    EXPECT_EQ(scrolls, 1);
+    clickAt(s.px(2700) + 5, 2 * s.px(240) + 1);  // line 2 shows row 5 + 1
+    ASSERT_EQ(clicks, (std::vector<int>{63}));
+    EXPECT_EQ(grid().cellTop(), 2 * 240);
+    grid().setTopRow(0);  // the header row: held at the first row below it
+    EXPECT_EQ(grid().topRow(), 1);
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(GridTest, DisabledGridTakesNoClicks) {
